The covariance test samples too little of what it covers. It checks three of the six a-priori sigmas, one sigma and one matrix entry while UpdateCovariance is off, and five of the 21 entries after the conversion to degrees. A wrong position in the packed triangle, or an angle left in radians, can therefore pass unnoticed. Please make the test check all six sigmas from both matrices, the whole matrix kept while UpdateCovariance is off, and every converted entry. A failure in these checks should name the matrix entry by row and column. The program's behaviour stays as it is.

CovarianceShiftsIntoTheAprioriOne sends two matrices, c1 and c2, and then asks for the sigmas. From the a-priori matrix it checks s[0], s[1] and s[5], so s[2], s[3] and s[4] are never looked at. Those three come from places 11, 15 and 18 of the packed triangle. The steps between diagonal places shrink from row to row, so an indexing mistake in the middle is easy to make, and today it would go unseen.

The part with updateCov at 0 is thinner still. It checks that s[0] is 10.0, the root of the first value of c2, and that cov[0] is still 100.0 after another SetCovariance. Code that reads the current matrix for the first sigma and the a-priori one for the rest would pass. So would code that leaves the first value alone and overwrites the other 20.

The degree conversion is checked at places 0, 1, 2, 6 and 11. That covers an entry with no angle, one with a single angle and one with two, but 16 entries stay unchecked. The rule in the comment is general: an entry gets the factor once for each angle among its two elements. I want the check to be as general as that comment.

I need to know which elements are angles. The existing checks show that elements 1 and 2 are not and that element 3 is. The header describes code 4 of displayElemType as classical, and covElemCode probably uses the same codes. Classical elements are a size, an eccentricity and four angles, so elements 3 to 6 get the factor. That is an inference from the header and the present checks, and it is the one expectation here that goes beyond a value already asserted for some entry.

One way to do this is to write out more literal checks, such as s[2] against the root of 12. For 21 entries that becomes a long column of numbers in which a typo is hard to spot. A closed formula for the packed index is shorter, but it is the same kind of arithmetic I want to guard against. I prefer a small list of entries, CovEntries, built by walking the rows and columns in the documented order. Each entry's place is simply its position in that walk, and its row and column are at hand for the failure message.

The sigma request is needed twice with the same comparison, so it becomes a fixture helper, ExpectSigmasOf, which takes the matrix whose diagonal should be used. It asserts that the answer is not null before reading it, because the loop would otherwise crash the test program instead of failing one test. A short label says whether the a-priori or the current matrix was expected, and the entry's name follows it.

Take a third sigma read from place 12 instead of 11. With c1 holding 1 to 21, the answer is the root of 13, about 3.606, where the root of 12, about 3.464, is right. The present lines do not read s[2], so they pass. The new loop compares s[2] with the root of c1[11] and fails with the name 3_3.

For the conversion, take entry 4_5 at place 16, whose sent value is 17. Both of its elements are angles, so it should become 17 times the square of 57.29577951308232, about 55807.7. If it stayed at 17, the present checks would not notice, while the new loop reports 4_5. Entry 1_6 at place 5 has one angle, and its 6 should become about 343.77.

Two details matter for strictness. The entries without an angle are compared exactly today, at 1_1, 1_2 and 2_2, and EXPECT_DOUBLE_EQ would allow them a few units in the last place. I therefore keep EXPECT_EQ where no factor applies and use EXPECT_DOUBLE_EQ for the scaled ones, where the order of multiplication can change the last bit. The expected values are also computed from the place, as c.at + 1, and not from c1. SetCovariance receives c1 by address, and a handler that scaled its argument in place would otherwise shift the expectation too.

The sigmas and values that are asserted now are all still asserted: 1, the root of 7, the root of 21, 10, the kept 100 and the five converted entries fall inside the loops. Only the test and its fixture are involved, so nothing changes for the program. The comment above the test should also say which diagonal the sigmas come from, since both cases are now checked in full. What the test should pin down is the relation between place, row, column and number of angles, across the whole triangle.

@@ -31,6 +31,20 @@
   size_t a = 0;
   for (size_t b; (b = s.find('\n', a)) != std::string::npos; a = b + 1)
     if (s.compare(a, prefix.size(), prefix) == 0) v.push_back(s.substr(a, b - a));
+  return v;
+}
+
+// One entry of a 6 by 6 covariance: its place among the 21 packed values, and its row and column
+// counted from 1. The name has the form "1_3".
+struct CovEntry {
+  int at, row, col;
+  std::string Name() const { return std::to_string(row) + "_" + std::to_string(col); }
+};
+// The entries of the upper triangle, row by row, which is the order of the packed values.
+std::vector<CovEntry> CovEntries() {
+  std::vector<CovEntry> v;
+  for (int row = 1; row <= 6; ++row)
+    for (int col = row; col <= 6; ++col) v.push_back({static_cast<int>(v.size()), row, col});
   return v;
 }
 
@@ -71,6 +85,17 @@
   }
 
  protected:
+  // Asks for the a-priori sigmas and compares all six with the roots of the matrix's diagonal.
+  void ExpectSigmasOf(const double (&cov)[21], const char* what) {
+    QoErr e = 0;
+    auto* s =
+        reinterpret_cast<const double*>(ExecFirst(sat.c_str(), QO_LOCAL, "GetApriorSigma", 0, e));
+    ASSERT_NE(s, nullptr) << what;
+    for (const CovEntry& c : CovEntries()) {
+      if (c.row != c.col) continue;
+      EXPECT_DOUBLE_EQ(s[c.row - 1], std::sqrt(cov[c.at])) << what << " " << c.Name();
+    }
+  }
   // Enters the satellite in the scenario's run list with the given trajectory unit. The tracking
   // number is copied at the time of the call, so trackingId must be set before it.
   void RunVehicle(int32_t unit) {
@@ -392,7 +417,8 @@
 }
 
 // The 21 values are the upper triangle of a 6 by 6 matrix, row by row, so the diagonal sits at 0,
-// 6, 11, 15, 18 and 20. A second SetCovariance moves the first matrix to aprCov.
+// 6, 11, 15, 18 and 20. A second SetCovariance moves the first matrix to aprCov. The sigmas are
+// the roots of the a-priori diagonal, or of the current one while updateCov is off.
 TEST_F(VeCards, CovarianceShiftsIntoTheAprioriOne) {
   double c1[21], c2[21];
   for (int k = 0; k < 21; ++k) c1[k] = k + 1, c2[k] = 100 + k;
@@ -403,28 +429,31 @@
     EXPECT_EQ(od->cov[k], c2[k]);
     EXPECT_EQ(od->aprCov[k], c1[k]);
   }
-  auto* s =
-      reinterpret_cast<const double*>(ExecFirst(sat.c_str(), QO_LOCAL, "GetApriorSigma", 0, e));
-  EXPECT_DOUBLE_EQ(s[0], 1.0);              // a-priori 1_1
-  EXPECT_DOUBLE_EQ(s[1], std::sqrt(7.0));   // a-priori 2_2
-  EXPECT_DOUBLE_EQ(s[5], std::sqrt(21.0));  // a-priori 6_6
+  ExpectSigmasOf(c1, "a-priori");
   od->updateCov = 0;
-  s = reinterpret_cast<const double*>(ExecFirst(sat.c_str(), QO_LOCAL, "GetApriorSigma", 0, e));
-  // 10 is the root of cov[0] = 100, while the a-priori matrix would give 1.
-  EXPECT_DOUBLE_EQ(s[0], 10.0);
+  // The first sigma is now 10, the root of cov[0] = 100, while the a-priori matrix would give 1.
+  ExpectSigmasOf(c2, "current");
   ExecFirst(sat.c_str(), QO_LOCAL, "SetCovariance", reinterpret_cast<QoWord>(c1), e);
-  EXPECT_EQ(od->cov[0], 100.0) << "UpdateCovariance off keeps it";
+  for (const CovEntry& c : CovEntries())
+    EXPECT_EQ(od->cov[c.at], c2[c.at]) << "UpdateCovariance off keeps " << c.Name();
   od->updateCov = 1;
   od->covElemCode = 4;  // angle entries into degrees
   ExecFirst(sat.c_str(), QO_LOCAL, "SetCovariance", reinterpret_cast<QoWord>(c1), e);
   // Degrees per radian. An entry gets this factor once for each angle among its two elements: 1_3
-  // once, 3_3 twice, 1_2 and 2_2 not at all.
+  // once, 3_3 twice, 1_2 and 2_2 not at all. The angles are elements 3 to 6.
   const double d = 57.29577951308232;
-  EXPECT_EQ(od->cov[0], 1.0);                   // 1_1
-  EXPECT_EQ(od->cov[1], 2.0);                   // 1_2
-  EXPECT_DOUBLE_EQ(od->cov[2], 3.0 * d);        // 1_3
-  EXPECT_DOUBLE_EQ(od->cov[11], 12.0 * d * d);  // 3_3
-  EXPECT_EQ(od->cov[6], 7.0);                   // 2_2
+  for (const CovEntry& c : CovEntries()) {
+    const int angles = (c.row >= 3) + (c.col >= 3);
+    // The value sent, computed anew so that it does not depend on the array the handler was given.
+    double want = c.at + 1;
+    for (int i = 0; i < angles; ++i) want *= d;
+    // An entry without an angle is stored as it came, so it has to match exactly.
+    if (angles == 0) {
+      EXPECT_EQ(od->cov[c.at], want) << c.Name();
+    } else {
+      EXPECT_DOUBLE_EQ(od->cov[c.at], want) << c.Name();
+    }
+  }
 }
 
 }  // namespace
